When start-up goes wrong, it leaves little to work from. A failed start returns false without saying which step ended it. A missing etalon array, a failed alphabet, a missing required list or chains header, and a first series that is not built leave no record of the sizes or settings involved. Write these failures to standard error with the values that matter, including when a start ends for lack of memory, and when `allocateEtalonSequences` fails for any caller. A start without such trouble writes nothing. Message boxes, return values and the order of the steps stay as they are.

`startApplication` reduces the whole start to one bool. It runs `startParts` under `runGuarded` and combines the two results with `&&`, so a missing button face, a refused etalon allocation and a thrown `std::bad_alloc` all come back as the same false. The message boxes help a person at the screen, but a headless run, or someone reading the output afterwards, gets no account of where the start ended. The `std::bad_alloc` case is the worst, because the exception can come from any step and the guard does not know which one was running.

The steps that do not end the start are just as quiet in this code. If `makeAlphabet` returns 0, the only effects here are that `dwAlphabetReady` becomes 0 and `dwViewMode` is not set. The results of `getRequiredList` and `getChainsHeader` are stored without a check, so a null pointer simply travels on. I do not want to turn any of these into a failed start, because going on after a failed alphabet is documented behaviour. I only want the event recorded where it happens, with the sizes that were asked for.

The first series deserves the most care. A null `lpSeriesHeader` is not the only sign of trouble, because the builders are documented to return the record unchanged when they refuse a request. Testing the pointer alone would therefore miss refusals. Both builders accept an optional `built` argument that tells whether a new series is in the record, so I pass a local flag that starts as false and log when it is still false. The unfixed builder also gives up without any message when no pulse count is feasible, so in that case the log line is the only trace. It carries the series type, the length, the etalon length, `wTmin`, `wTmax`, the pulse count and the sequence size, which are the values I would ask for first.

For the destination I choose standard error, through one small printf-style helper local to this file. Another message box would be the wrong tool: it is modal, it would change what the user sees, and tests that look at shown messages would probably notice it. Standard output is also wrong, since a command-line session also starts the application and may use that stream for results. I keep a normal start silent, so these lines mean trouble whenever they appear.

The helper writes with `std::fprintf`, `std::vfprintf` and `std::fputc` and builds no `std::string`. That matters because several of these lines are written just after memory has run out, and a string allocation there could throw a second time. It also keeps the diagnostics away from the allocation helper and from `operator new`, so a test that makes the k-th allocation fail still hits the same allocation as before. The format attribute lets the compiler check the arguments, in the same way as `formatText` is declared.

To name the step that broke off, I let `startParts` write the current step's name into a `const char*` that `startApplication` owns. The pointer must live outside the guarded lambda, because a return value is lost when an exception unwinds the stack. A try block inside each step would give the same knowledge with far more code, and would duplicate what `runGuarded` already does. The names are string literals, so the pointer stays valid after unwinding.

`allocateEtalonSequences` has an ordering trap. On failure it calls `releaseEtalonSequences`, which sets both pointers to null, so afterwards nobody can tell which array was refused. The log line therefore has to come before the release. This function is also called outside start-up, so its line speaks of etalon sequences and not of start-up, and it serves those callers equally.

Take a size of 40 where the first array is allocated and the second is refused. Today the user sees the text naming `lpEtalonSequence`, although it is `lpEtalonSequenceInput` that failed, and the function returns false. With the new lines the same box appears and the same false comes back, but standard error first gets "mirokel: etalon sequences of 40 entries not allocated: working allocated, input refused". If this happens during start-up, a second line follows: "mirokel: start-up failed in step <etalon sequences>: the step reported failure".

As a second example, suppose the image with resource 109 does not load. The box says "No Bitmap <IDB_BITMAP5>" today and keeps saying it, but the resource number appears nowhere. Now "mirokel: button face <IDB_BITMAP5> (resource 109) not loaded" is written before the box is shown, followed by the line for the step `button faces`. Writing it first is deliberate: the box is modal, and `formatText` returns a string that could itself run out of memory.

When `std::bad_alloc` ends a step, the guard reports it to the user and returns false, and only then can `startApplication` write its line with the reason "out of memory". The log therefore comes after the box in that case, which I accept. The condition for the line is `!started`, and this covers both kinds of failure, since `started` is assigned only when `startParts` returns. The value returned is still the conjunction of the guard's result and `started`.

The calls and their order stay as they are in `startParts`. The assignments to `step` sit between existing statements and read nothing from the state. The alphabet gains an else branch that only logs, and the two null checks only log as well. The comment above the function needs a sentence about `step`, because the parameter would otherwise look odd.

A test should capture standard error around `startApplication`. It should pin that a successful start writes nothing, that a refused button image yields its resource number and the step `button faces`, and that refusing the second etalon array names the input one. A settings combination with no feasible pulse count, in an unfixed series type, should give the line for the first series while the start still succeeds. Existing checks on messages and return values should hold unchanged; I still have to confirm that no test compares standard error as a whole.

@@ -11,10 +11,24 @@
 #include "platform/out_of_memory.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace mirokel {
 
 namespace {
+
+// Writes one diagnostic line to standard error. It builds no string, so it can also report a
+// failure that was caused by a lack of memory.
+__attribute__((format(printf, 1, 2))) void logDiagnostic(const char* format, ...)
+{
+    std::fprintf(stderr, "mirokel: ");
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // Frees the working and the input etalon sequences together and sets both pointers to null and
 // both sizes to 0, so later code sees no buffer that has already been released.
@@ -32,11 +46,12 @@
 void buildFirstSeries(Window& window, AppState& s)
 {
     const std::span<std::uint16_t> sequence(s.lpEtalonSequence, s.wEtalonSequenceSize);
+    bool built = false;
     if (isUnfixedSeriesType(s.wSeriesType)) {
         s.lpSeriesHeader = makeUnfixedSeries(window, s.wAlphabetSize, s.aEtalons, s.wImpulseSize, s.wTmin, s.wTmax,
                                              s.dwSeriesLength, s.wImpulseQuantity, sequence, s.wAmplitude,
                                              static_cast<std::uint16_t>(s.wMakeEnergyLevel), s.lpSeriesHeader,
-                                             s.streams);
+                                             s.streams, &built);
         // Only the unfixed builder reports its own impulse count, which replaces wImpulseQuantity.
         // When it returns null, the previous count stays.
         if (s.lpSeriesHeader != nullptr) s.wImpulseQuantity = s.lpSeriesHeader->wImpulseQuantity;
@@ -44,8 +59,15 @@
         s.lpSeriesHeader = getCutOffSeries(window, s.wAlphabetSize, s.aEtalons, s.wImpulseSize, s.wTmin, s.wTmax,
                                            s.dwSeriesLength, s.wImpulseQuantity, sequence, s.wAmplitude,
                                            static_cast<std::uint16_t>(s.wMakeEnergyLevel), s.lpSeriesHeader,
-                                           s.streams);
-    }
+                                           s.streams, &built);
+    }
+    if (built) return;
+    // The unfixed builder shows no message when no pulse count is feasible, so this line is then
+    // the only trace. A refused request can also leave a record that holds no new series.
+    logDiagnostic("first series not built (%s): series type %d, length %d, etalon length %d, Tmin %d, Tmax %d, "
+                  "pulses %d, sequence entries %d",
+                  s.lpSeriesHeader == nullptr ? "no record" : "record without a new series", s.wSeriesType,
+                  s.dwSeriesLength, s.wImpulseSize, s.wTmin, s.wTmax, s.wImpulseQuantity, s.wEtalonSequenceSize);
 }
 
 // The five button faces, in the order they are loaded, with the names their failure gives.
@@ -64,6 +86,7 @@
 {
     for (const ButtonFace& face : buttonFaces) {
         if (window.services.loadButtonImage(face.resource)) continue;
+        logDiagnostic("button face <%s> (resource %d) not loaded", face.name, face.resource);
         showMessage(window, formatText("No Bitmap <%s>", face.name), "Fatal Error");
         return false;
     }
@@ -92,6 +115,10 @@
     s.lpEtalonSequence = allocateArray<std::uint16_t>(size);
     s.lpEtalonSequenceInput = allocateArray<std::uint16_t>(size);
     if (s.lpEtalonSequence == nullptr || s.lpEtalonSequenceInput == nullptr) {
+        // Logged before the release, which sets both pointers to null.
+        logDiagnostic("etalon sequences of %d entries not allocated: working %s, input %s", size,
+                      s.lpEtalonSequence != nullptr ? "allocated" : "refused",
+                      s.lpEtalonSequenceInput != nullptr ? "allocated" : "refused");
         releaseEtalonSequences(s);
         showMessage(window, "Нет памяти для lpEtalonSequence!", " allocateEtalonSequences ", MessageIcon::exclamation);
         return false;
@@ -108,27 +135,48 @@
 // The order holds dependencies. The alphabet is rebuilt before the required list is sized to the
 // alphabet. The etalon sequences and the chains header take wMaxPulses as it stands after
 // applyStartupSettings. buildFirstSeries runs last because it reads the etalon sequence.
-bool startParts(Window& window, AppState& s)
-{
+// `step` names the step being run. It belongs to the caller, so the name outlives an exception.
+bool startParts(Window& window, AppState& s, const char*& step)
+{
+    step = "button faces";
     if (!loadButtonFaces(window)) return false;
     s.dwButtonImagesLoaded = 1;
+
+    step = "alphabet";
     releaseAlphabet(s.aEtalons, s.wAlphabetSize);
     s.dwAlphabetReady = makeAlphabet(window, s.wAmplitude, s.wAlphabetSize, s.wImpulseSize, s.aEtalons,
                                      s.streams.wSeedRandomEtalons);
     // The alphabet view is chosen only when makeAlphabet reports a built alphabet.
-    if (s.dwAlphabetReady != 0) s.dwViewMode = view_mode::alphabet;
+    if (s.dwAlphabetReady != 0) {
+        s.dwViewMode = view_mode::alphabet;
+    } else {
+        logDiagnostic("alphabet of %d etalons of %d samples not built", s.wAlphabetSize, s.wImpulseSize);
+    }
 
     // The required list starts with its count and capacity both equal to the alphabet size.
+    step = "required list";
     s.wRequiredCount = s.wRequiredCapacity = s.wAlphabetSize;
     s.lpRequiredList = getRequiredList(window, s.wRequiredCount, s.lpRequiredList);
-
+    if (s.lpRequiredList == nullptr) logDiagnostic("no required list of %d entries", s.wRequiredCount);
+
+    step = "menu checks";
     checkStartupMenuItems(window);
+    step = "start-up settings";
     applyStartupSettings(s);
+    step = "etalon sequences";
     if (!allocateEtalonSequences(window, s, s.wMaxPulses)) return false;
+
+    step = "chains header";
     s.wChainsDepth = 10;
     s.wChainsLength = s.wMaxPulses;
     s.lpChainsHeader = getChainsHeader(window, s.wChainsDepth, s.wChainsLength, s.lpChainsHeader);
+    if (s.lpChainsHeader == nullptr) {
+        logDiagnostic("no chains header for %d chains of %d pulses", s.wChainsDepth, s.wChainsLength);
+    }
+
+    step = "first series";
     buildFirstSeries(window, s);
+    step = "Tmin entry";
     window.services.createTminEdit();
     return true;
 }
@@ -140,7 +188,13 @@
 bool startApplication(Window& window, AppState& s)
 {
     bool started = false;
-    return runGuarded(window, [&] { started = startParts(window, s); }) && started;
+    const char* step = "none";
+    const bool completed = runGuarded(window, [&] { started = startParts(window, s, step); });
+    if (!started) {
+        logDiagnostic("start-up failed in step <%s>: %s", step,
+                      completed ? "the step reported failure" : "out of memory");
+    }
+    return completed && started;
 }
 
 // Each owned object is freed and its pointer cleared, so nothing still points at released memory.
